CStringTokenTable::NextToken is hard to follow. One loop serves both the inside and the outside of a quoted string, so finding an opening quote means another trip around the loop. It also tests for a blank that can no longer occur at that point, and it repeats the same pointer arithmetic for each result. Please restructure it so that a call reads from top to bottom, and state in comments which class wins when a byte has several. Tokens, their types, the scan state and the result of Tokenize must stay exactly as they are.

NextToken returns one token per call, yet its body is a `while (p < end)` loop with two halves. The first half runs when `scan.inString` is false and handles blanks, words, delimiters and the opening quote. The second half runs when it is true and looks for the closing quote. A reader has to work out when the loop really goes round, because most paths return from the middle of it.

There are only two useful reasons for another iteration. One is the opening quote, which sets `scan.stringStart` and `scan.inString` and then continues so that the second half takes over. The other is a quote directly behind the closing one, which continues so that `memchr` finds that next quote. Neither needs a loop around the whole function: the first is a plain fall-through, and the second is a small loop over adjacent quotes.

The third `continue`, on `c & kBlank`, cannot be reached. The blank loop has already moved `p` to a byte without the `kBlank` bit or to `end`, and the word loop did not advance if we get as far as the stop character. So `*stop` is never a blank. The test does no harm, but it suggests a case that does not exist, and anyone who changes this code has to prove that again.

The order of those tests does carry one real decision. The class table is built by OR-ing bits, so a character that is listed both as a blank and as a delimiter gets both bits, and the quote character can share a byte with either. The present code lets a blank win, then a quote, then a delimiter, but it says so nowhere. I want to keep that order and write it down, both where the bits are combined and above NextToken.

The new shape follows from this. If no string is open, I skip blanks, and if the next byte is a quote, I record it in `scan.stringStart`, step over it and set `scan.inString`. Then comes a single check for `p == end`, which covers text that held only blanks as well as text whose last character is a lone quote. After that there is certainly a token to return, and it is either a string or a word, so one `if` with an `else` is enough.

In the string branch, a failed `memchr` moves `p` to `end` and leaves `scan.inString` set. A successful one puts `p` behind the closing quote, passes any further adjacent quotes and clears the flag. Both cases then build the token from `scan.stringStart` to `p`. In the other branch, `p` runs over the bytes of class 0. If it did not move, the byte must be a delimiter, because blanks and quotes have been dealt with, and it becomes a token of one character.

I considered splitting the function into one member function per state, since the two halves almost ask for it. That would need new declarations in the class, and the pieces would still have to share `p`, `end` and the scan. Once the outer loop is gone, the body is short enough to stay whole. What is worth extracting is the conversion from two pointers to a view, which the present code spells out with a `static_cast` in nearly every result. A function in the unnamed namespace covers that without touching any declaration.

I also keep `memchr` for the search inside strings. Walking the string through the class table would look more uniform, but it would probably be slower on long strings. The search is for `m_quote` itself, as it is today.

Take the text `ab;"x y"` with `;` as a delimiter, a space as a blank and the double quote as the quote character. Today the first call returns the word `ab`, the second returns `;`, and the third needs two iterations: one to open the string and one to find its end, which gives `"x y"` with both quotes as a `kTokenString`. With the new code the first two calls take the word branch, the second through the step for a delimiter. The third opens the string and goes straight on to the string branch, with the same view and the same type.

Adjacent quotes need more care. For `"a""b"` the present code finds the quote at offset 2, sees another at offset 3 and continues. The next `memchr` starts at offset 3, finds that very quote, and the byte behind it is `b`, so the token is `"a""` and the string is closed. After that come the word `b` and a lone quote at the end, which leaves `scan.inString` set. So a run of quotes is taken into the token and ends it; it is not an escaped quote in the middle of a string.

The present comment, which says that such a quote keeps the string open, is easily misread as the escape rule. My loop over adjacent quotes gives the same `"a""`, because it passes offset 3 and stops at `b`. I reword the comment to say what happens: further quotes directly behind the closing one still belong to the string. Whether doubled quotes ought to be an escape is a question about the accepted input, and a restructuring should not answer it on the side.

The end of the text has two cases that must not be merged. An unfinished string such as `"abc` gives a `kTokenString` token up to the end, and the flag stays set. A lone quote as the last character gives no token at all, and the flag stays set too. Both make Tokenize return false, since it returns `!scan.inString`. The second case is easy to overlook from Tokenize, where nothing hints at it, so I put a short comment there.

I also keep the behaviour for a scan that enters the call with `scan.inString` already set. After an unfinished string the rest is empty, so the `p == end` check returns false, as the loop condition does today. If the rest is not empty, the search continues and the token still starts at `scan.stringStart`. When the result is false, `token` is left untouched and the rest is an empty view at the end of the text, in the old form and the new one alike.

Tests should pin the token texts, types and the result of Tokenize for the cases above: a word followed by a delimiter, a string with blanks in it, `"a""b"`, an unfinished string, a lone final quote, and text that is empty or all blanks. One more case should list the same character as a blank and as a delimiter and expect it to be skipped, and another should use the quote character as a delimiter as well and expect a string. These hold for the present code too, so they can be written first and show that the restructuring changes nothing.

@@ -14,6 +14,11 @@
 // Some getters return references, so a miss needs an object that outlives the call.
 const CStringToken kEmptyToken{};
 
+// The characters from first up to, but not including, last.
+std::string_view TextBetween(const char* first, const char* last) {
+    return std::string_view(first, static_cast<std::size_t>(last - first));
+}
+
 }  // namespace
 
 // Appends only characters that target lacks, and no NUL: merging ",;" into ":;" gives ":;,".
@@ -28,6 +33,8 @@
     if (m_prepared && m_preparedDelimiters == m_delimiters && m_preparedBlanks == m_blanks &&
         m_preparedQuote == m_quote)
         return;
+    // A byte may get several bits, for example a blank that is also listed as a delimiter. Which
+    // one wins is decided in NextToken.
     m_class.fill(0);
     for (char c : m_delimiters) m_class[static_cast<unsigned char>(c)] |= kDelimiter;
     for (char c : m_blanks) m_class[static_cast<unsigned char>(c)] |= kBlank;
@@ -45,59 +52,48 @@
 
 // One token per call. A word is handed out before the stop character that ended it; that
 // character is judged on the next call, which gives the same tokens as judging it at once.
+// A byte with several classes counts as a blank first, then as a quote, then as a delimiter.
 bool CStringTokenTable::NextToken(Scan& scan, CStringToken& token) {
     const std::uint8_t* const cls = m_class.data();
     const auto classOf = [cls](char c) { return cls[static_cast<unsigned char>(c)]; };
     const char* p = scan.rest.data();
     const char* const end = p + scan.rest.size();
-    while (p < end) {
-        if (!scan.inString) {
-            while (p < end && (classOf(*p) & kBlank)) ++p;
-            const char* word = p;
-            while (p < end && classOf(*p) == 0) ++p;
-            if (p > word) {
-                token = {std::string_view(word, static_cast<std::size_t>(p - word)), kTokenWord};
-                scan.rest = std::string_view(p, static_cast<std::size_t>(end - p));
-                return true;
-            }
-            if (p == end) break;
-            // The stop character.
-            const char* stop = p++;
-            const std::uint8_t c = classOf(*stop);
-            if (c & kBlank) continue;
-            if (c & kQuote) {
-                // Points at the opening quote itself, so the finished token includes it.
-                scan.stringStart = stop;
-                scan.inString = true;
-                continue;
-            }
-            token = {std::string_view(stop, 1), kTokenWord};
-            scan.rest = std::string_view(p, static_cast<std::size_t>(end - p));
-            return true;
+    if (!scan.inString) {
+        while (p < end && (classOf(*p) & kBlank)) ++p;
+        if (p < end && (classOf(*p) & kQuote)) {
+            // Points at the opening quote itself, so the finished token includes it.
+            scan.stringStart = p++;
+            scan.inString = true;
         }
+    }
+    if (p == end) {
+        // Nothing is left. A lone quote as the last character also ends here: it gives no token,
+        // but inString stays set.
+        scan.rest = TextBetween(p, end);
+        return false;
+    }
+    if (scan.inString) {
         const void* q = std::memchr(p, m_quote, static_cast<std::size_t>(end - p));
         if (q == nullptr) {
             // The line ended inside the string.
-            token = {std::string_view(scan.stringStart,
-                                      static_cast<std::size_t>(end - scan.stringStart)),
-                     kTokenString};
             // inString stays set, so the next call finds nothing left and Tokenize returns false.
-            scan.rest = std::string_view(end, 0);
-            return true;
+            p = end;
+        } else {
+            p = static_cast<const char*>(q) + 1;
+            // Further quotes directly behind the closing one still belong to the string.
+            while (p < end && *p == m_quote) ++p;
+            scan.inString = false;
         }
-        p = static_cast<const char*>(q) + 1;
-        // A quote directly behind the closing one keeps the string open.
-        if (p < end && *p == m_quote) continue;
-        token = {std::string_view(scan.stringStart, static_cast<std::size_t>(p - scan.stringStart)),
-                 kTokenString};
-        scan.inString = false;
-        scan.rest = std::string_view(p, static_cast<std::size_t>(end - p));
-        return true;
+        token = {TextBetween(scan.stringStart, p), kTokenString};
+    } else {
+        const char* const word = p;
+        while (p < end && classOf(*p) == 0) ++p;
+        // Only a delimiter can stop the loop at once; it is a token of its own.
+        if (p == word) ++p;
+        token = {TextBetween(word, p), kTokenWord};
     }
-    // A lone quote as the last character also ends here: it gives no token, but inString stays
-    // set.
-    scan.rest = std::string_view(end, 0);
-    return false;
+    scan.rest = TextBetween(p, end);
+    return true;
 }
 
 bool CStringTokenTable::Tokenize() {
@@ -105,6 +101,7 @@
     Scan scan = BeginScan(m_source);
     CStringToken token;
     while (NextToken(scan, token)) m_tokens.push_back(token);
+    // False when the text ended inside a string, also after a lone final quote that gave no token.
     return !scan.inString;
 }
 
